In W and W2 arrays made up only of numbers and one level of brackets, an integer too large for a signed 64-bit integer wraps around and is used as if the file had written the wrapped value. `W [18446744073709551617 [500]]` gives CID 1 a width of 500. The object layer reads such an integer as null, so the same table gives another result once it holds, say, a comment. Such an integer should be null here too, and end the reading or the group, or discard a W2 table whose value set it cuts short. Other plain arrays must read as they do now.

The defect is in how the fast path for W and W2 reads its numbers. `is_plain` accepts an array of numbers and one level of brackets, and `PlainElements` then hands out its elements. Both call `pdf_syntax::read_number`. That function is documented to wrap an integer modulo 2^64 when no signed 64-bit integer holds it, because content-stream operands keep that value. A font dictionary is not a content stream, so this is the wrong rule here.

The object layer has a different rule for values outside content streams. The comment on `read_number_value` says that an integer past 64 bits is `Unheld`, that its token is consumed and that the object reads as null. The comment on `integer_token_value` says that both object models decide by that function. An array that `is_plain` refuses goes to the general object reader, which probably follows this rule. So one token has two meanings, and an unrelated detail of the array chooses between them.

Take `W [18446744073709551617 [500]]`. The first number is 2^64 + 1. At present `is_plain` sees twenty digits followed by a space, `read_number` consumes exactly those digits, and the array is accepted. `PlainElements::next` then returns 1 for that token, so CID 1 gets the width 500, although the file never mentions CID 1. With the new code the first element has neither a number nor an inner array. No CID can be taken from it, and the table stays empty.

A second example has the large integer among the widths: `W [1 [500 18446744073709551616 600]]`. Today the middle token wraps to 0, so CIDs 1, 2 and 3 get 500, 0 and 600. The zero is the harmful part, because a glyph with no advance is drawn under the next one. With the new code CID 1 keeps 500 and the group ends at the null, so CIDs 2 and 3 get no entry from this group.

The wanted behaviour is therefore the one the general reader already has, not a new policy. I considered resuming after the null, so that CID 3 would still get 600. That would make the plain path differ from the general one in the opposite direction, and it would be a separate decision about damaged tables. The goal here is that both ways of reading an array agree.

The smallest remedy would be for `is_plain` to return false on such an integer and leave the array to the general reader. It would give the right result, but `PlainElements` would still call `read_number`, and its correctness would depend on a check made elsewhere. It would also send a whole large table down the slower path for one bad token. I prefer that the scan and the element reader share one function that knows what a number is worth.

Another option is to call `read_number_value` directly. It takes a `ReaderContext`, which neither `is_plain` nor `PlainElements` has. The context would have to be passed into both, and also into the static `inner`, which builds the nested reader from an `Element` alone. A plain array holds no references and nothing encrypted, so the context would serve only to select the integer rule. `integer_token_value` gives that rule without one.

So I move the token scan out of `is_plain` into `read_plain_number`, which returns `Lexed<Number>`. That type already distinguishes the two failures I need. `Absent` means that the bytes are not a plain number, and the cursor stays where it was. `Unheld` means that a well-formed integer was consumed but has no value. The scan itself keeps its conditions: an optional sign, at least one digit, at most one point, and white space, a bracket or the end of the data afterwards.

When the token has no point, its digits go to `integer_token_value` together with the sign, and the cursor moves to the end of the token. When it has a point, `read_number` still reads it, and the existing requirement that it stop at the end of the scanned token remains. Reals are not subject to the 64-bit limit, so I leave their values alone. `99999999999999999999.5` is still accepted as a number with a point and read by the same function as before.

Apart from its bracket checks, `is_plain` then refuses an array only when the result is `Absent`. An `Unheld` integer is still part of a plain array, because its extent is known and nothing about the array's shape is in doubt. In `PlainElements`, `Element::number` becomes an optional. An inner array leaves it empty and fills `inner`, while a null leaves both empty. `number` returns a null pointer in both cases, and `inner` needs no change because it already tests `e.inner`.

The new `next` must still return an `Element` for the null instead of `std::nullopt`, because `std::nullopt` means that the array has ended. For a width list the two would look alike within the brackets. In the outer array, though, a null and a real end are different facts, and the general reader delivers the null as an element. Keeping it as one leaves the decision to the group reader, and I extend the comment there to say what such an element does.

W2 is affected in the same way, with a larger consequence. In `W2 [1 [-1000 250 18446744073709551616]]` the third value now wraps to 0 and CID 1 gets a vertical origin at height 0. With the null, the set of three is cut short, and a cut set discards the table, so `read_cid_vertical_metrics` gives an empty one. That is harsh, but it is the declared treatment of a cut set, and it avoids placing text by an invented number.

The boundaries need care. 9223372036854775807 is the largest value that a signed 64-bit integer holds, so it must stay a number, while 9223372036854775808 must become null. Today the latter wraps to a large negative value. Leading zeros count for nothing in `integer_token_value`, so a long run of zeros before 500 still reads as 500. For integers within range the new path gives the same values as `read_number`, and the signatures that the callers use do not change.

Tests should pin both examples, plus a range such as `W [1 18446744073709551621 500]`, whose end now wraps to 5 and gives CIDs 1 to 5 a width. I would also parse each table a second time with a comment inserted, which makes it no longer plain, and require the same lookups from both. That comparison guards the actual property. A W2 case with a cut set and a table of ordinary integers and reals with signs complete the set.

@@ -1,6 +1,7 @@
 #include "pdf-interpret/font/cid_metrics.hpp"
 
 #include <array>
+#include <expected>
 
 #include "pdf-interpret/stream_decode.hpp"
 #include "pdf-syntax/object/array.hpp"
@@ -39,6 +40,44 @@
     return ObjectElements{a->iter<pdf_syntax::Object>()};
   }
 };
+
+// One number of a plain array, the cursor on its first byte: a sign, digits
+// and at most one point, ended by white space or a bracket. Anything else is
+// Absent, the cursor where it was. An integer that no signed 64-bit integer
+// holds is Unheld, its token consumed: it is null in an object, where
+// read_number would wrap it into a number the file does not hold.
+pdf_syntax::Lexed<pdf_syntax::Number> read_plain_number(pdf_syntax::Reader& r) {
+  const pdf_syntax::Bytes data = r.data;
+  const std::size_t start = r.offset;
+  std::size_t i = start;
+  const bool negative = data[i] == '-';
+  if (negative || data[i] == '+') ++i;
+  const std::size_t first_digit = i;
+  std::size_t digits = 0, points = 0;
+  for (; i < data.size(); ++i) {
+    if (pdf_syntax::is_digit(data[i]))
+      ++digits;
+    else if (data[i] == '.' && points == 0)
+      ++points;
+    else
+      break;
+  }
+  if (digits == 0) return std::unexpected(pdf_syntax::Unread::Absent);
+  if (i < data.size() && !pdf_syntax::is_white_space(data[i]) && data[i] != '[' && data[i] != ']')
+    return std::unexpected(pdf_syntax::Unread::Absent);
+  if (points == 0) {
+    r.offset = i;
+    auto v = pdf_syntax::integer_token_value(negative, r.range(first_digit, i));
+    if (!v) return std::unexpected(pdf_syntax::Unread::Unheld);
+    return pdf_syntax::Number::integer(*v);
+  }
+  auto n = pdf_syntax::read_number(r);
+  if (!n || r.offset != i) {
+    r.offset = start;
+    return std::unexpected(pdf_syntax::Unread::Absent);
+  }
+  return *n;
+}
 
 // A W or W2 array as nearly every file writes it: numbers and one level of
 // brackets, nothing else. Read in place: the general reader finds each inner
@@ -57,31 +96,20 @@
       r.advance(1);
       continue;
     }
-    // A sign, digits and at most one point, ended by white space or a bracket.
-    std::size_t i = r.offset;
-    if (b == '+' || b == '-') ++i;
-    std::size_t digits = 0, points = 0;
-    for (; i < data.size(); ++i) {
-      if (pdf_syntax::is_digit(data[i]))
-        ++digits;
-      else if (data[i] == '.' && points == 0)
-        ++points;
-      else
-        break;
-    }
-    if (digits == 0) return false;
-    if (i < data.size() && !pdf_syntax::is_white_space(data[i]) && data[i] != '[' && data[i] != ']')
-      return false;
-    auto n = pdf_syntax::read_number(r);
-    if (!n || r.offset != i) return false;
-  }
-}
-
-// The elements of an array is_plain accepted.
+    // An integer past 64 bits is plain all the same: PlainElements gives a
+    // null for it.
+    auto n = read_plain_number(r);
+    if (!n && n.error() == pdf_syntax::Unread::Absent) return false;
+  }
+}
+
+// The elements of an array is_plain accepted, with the values the general
+// object reader gives them.
 struct PlainElements {
   pdf_syntax::Reader r;
+  // A number, an inner array or, with neither, a null.
   struct Element {
-    pdf_syntax::Number number = pdf_syntax::Number::integer(0);
+    std::optional<pdf_syntax::Number> number;
     std::optional<pdf_syntax::Bytes> inner;  // an inner array's bytes
   };
   std::optional<Element> next() {
@@ -91,12 +119,15 @@
       const std::size_t open = r.offset + 1;
       while (r.cur() != ']') r.advance(1);
       r.advance(1);
-      return Element{pdf_syntax::Number::integer(0), r.range(open, r.offset - 1)};
-    }
-    return Element{*pdf_syntax::read_number(r), std::nullopt};
+      return Element{std::nullopt, r.range(open, r.offset - 1)};
+    }
+    auto n = read_plain_number(r);
+    // A null is an element, not the end of the array.
+    if (!n) return Element{std::nullopt, std::nullopt};
+    return Element{*n, std::nullopt};
   }
   static const pdf_syntax::Number* number(const Element& e) {
-    return e.inner ? nullptr : &e.number;
+    return e.number ? &*e.number : nullptr;
   }
   static std::optional<PlainElements> inner(const Element& e) {
     if (!e.inner) return std::nullopt;
@@ -106,6 +137,10 @@
 
 // Reads the groups of W (N = 1) or W2 (N = 3): "c [v ...]" and
 // "cfirst clast v". Gives nothing when the table is to be discarded.
+// An element that is neither a number nor an array, as the null of an integer
+// past 64 bits, ends the reading where a CID or the value of a range belongs.
+// Within brackets it ends the group, or discards the table when it cuts a
+// value set short.
 template <std::size_t N, class V, class Elements, class Make>
 std::optional<CidTable<V>> read_groups(Elements it, const char* key, Make make) {
   auto as_float = [](const auto& e) -> std::optional<float> {
